When a recording stops while the flight is still inside a turn point's radius, for example because the logger is switched off after landing in the finish cylinder, the analysis gives that turn point no "Turn point" event. The task distance therefore never includes it either. Please count a visit that is still open at the end of the track as reached: a "Turn point" event at the nearest fix of the visit, with its distance and the task distance so far. If several visits are open, count them in the order they came nearest. No exit event should appear, and visits that end normally must keep their present results.

In FindEvents, a turn point counts as reached only in the branch that runs when the flight leaves it, `else if (s.Inside)`. That branch adds the leg from previousTurnPoint to taskDistance, stores the new previousTurnPoint, and adds etTurnPoint at s.VisitBest followed by etExitTurnPoint at prev. If the fixes run out while s.Inside is still true, none of this happens. The closing pass then adds etBestTurnPoint and etMaxTurnPoint for every turn point, but it does not look at Inside. A flight that ends in its finish cylinder is an ordinary flight, so this gap concerns the turn point that people probably care about most.

Suppose turn points A and B lie 20000 m apart, each with a radius of 500 m. The track crosses A, flies to B, and its fixes end inside B with a visit minimum of 120 m. Under the present lines A gets its etTurnPoint with value 0, because previousTurnPoint is still null, and B gets no etTurnPoint at all. With the change, B also gets an etTurnPoint at its nearest fix, with distance 120 and value 20000. It gets no etExitTurnPoint, because the search has not seen the flight leave.

The state needed for this is already there when the loop ends: Inside says that a visit is open, and VisitMinimum and VisitBest describe its nearest approach so far. I therefore do not need a second search over the fixes. I move the bookkeeping of a reached turn point into a local lambda, reach, next to the existing add lambda. The exit branch and the closing pass both call it, so the rule for taskDistance and previousTurnPoint is written once. Copying those statements into the closing pass would also work, but the two copies could drift apart.

I considered treating the end of the track as an exit and adding both events. That would put an "Exit turn point area" into the table for something that never happened, and anyone who checks a landing would be misled by it. Using the etBestTurnPoint event as a substitute does not help either: it is added for every turn point, reached or not, and its value is always 0.

Several visits can be open at once when cylinders overlap. Their order matters, because taskDistance grows from one reached turn point to the next. The turnPoints vector follows the walk of the task instance, which goes by element name and says nothing about the flight. I sort the open visits by VisitBest instead. If B and C are both open, with B nearest at fix 40 and C nearest at fix 35, C is counted first and B second, although B comes first in the vector. A stable sort keeps the vector's order when both came nearest at the same fix.

The rule that a turn point equal to previousTurnPoint adds no distance carries over with the lambda. If the flight leaves A, comes back and ends there without reaching another turn point in between, the second visit produces its own etTurnPoint with an unchanged task distance. For a visit that ends by leaving, the same statements run in the same order as now, so its events and values do not change. The open visits are handled before the best and maximum events, so at an equal time the "Turn point" event stands ahead of them in the multiset, which places later insertions of the same time last.

Callers will notice an additional event for such tracks. The flight table names events through TEvent::TypeName, and "Turn point" is a type it already knows, so no new text or type is needed. Skipping under PruneSearch should not matter as long as it leaves turn points alone while the flight is inside them; this has to be checked, and it probably holds, since VisitMinimum has to be exact for normal visits too.

A test should fly through one turn point and end inside a second, then pin the fix, distance and value of the new event and the absence of an exit event. A second case should end inside two overlapping cylinders whose name order differs from the order of nearest approach. A third should leave every turn point and expect the same events as today. Running each case with PruneSearch on and off settles the skipping question as well.

@@ -482,6 +482,8 @@
     std::size_t NearestPoint; // where the whole track came nearest
     double Farthest;
     std::size_t FarthestPoint;
+    // A visit is under way; one still open after the last step was cut short
+    // by the end of the track.
     bool Inside = false;
     double VisitMinimum = 0.0;
     std::size_t VisitBest = 0; // where this visit came nearest
@@ -580,6 +582,16 @@
 
     auto add = [this](std::size_t point, TCheckElement* element, TEventType type, double distance, double value) {
         Events.emplace(Points[point], element, type, distance, value);
+    };
+
+    // A visit is over, by leaving or by the end of the track: the turn point
+    // counts as reached at the visit's nearest fix, and the task distance
+    // grows by the way from the turn point reached before.
+    auto reach = [&](const TTurnPointState& s) {
+        if (previousTurnPoint && previousTurnPoint != s.Element)
+            taskDistance += previousTurnPoint->Location.Distance(s.Element->Location);
+        previousTurnPoint = s.Element;
+        add(s.VisitBest, s.Element, etTurnPoint, s.VisitMinimum, taskDistance);
     };
 
     // Speeds of the first two fixes.
@@ -654,10 +666,7 @@
                 }
             } else if (s.Inside) {
                 s.Inside = false;
-                if (previousTurnPoint && previousTurnPoint != s.Element)
-                    taskDistance += previousTurnPoint->Location.Distance(s.Element->Location);
-                previousTurnPoint = s.Element;
-                add(s.VisitBest, s.Element, etTurnPoint, s.VisitMinimum, taskDistance);
+                reach(s);
                 add(prev, s.Element, etExitTurnPoint, d, 0.0);
             }
         }
@@ -760,6 +769,16 @@
         }
     }
 
+    // Visits still open at the end of the track: reached, but never left, so
+    // without an exit event. They count in the order in which they came
+    // nearest, not in that of the names.
+    std::vector<const TTurnPointState*> openVisits;
+    for (const TTurnPointState& s : turnPoints)
+        if (s.Inside) openVisits.push_back(&s);
+    std::stable_sort(openVisits.begin(), openVisits.end(),
+                     [](const TTurnPointState* a, const TTurnPointState* b) { return a->VisitBest < b->VisitBest; });
+    for (const TTurnPointState* s : openVisits) reach(*s);
+
     // Closing pass.
     for (const TTurnPointState& s : turnPoints) add(s.NearestPoint, s.Element, etBestTurnPoint, s.Nearest, 0.0);
     for (const TTurnPointState& s : turnPoints)
